A run can be asked to be quiet, meaning no progress lines, only warnings and errors. `measure_report` ignores this: the angle sweep still announces its turns and the cost measurement still announces the configurations it times. Make both steps honour the `quiet` setting.

The warning that a requested AF level is above the driver's maximum should still reach standard error in a quiet run. It should also be kept in the report's `warnings`, because today it is lost once the terminal scrolls away and a reader of the report cannot tell that a level was replaced. Runs that are not quiet should print the same lines as now.

`MeasureSettings` carries a `quiet` flag, documented as no progress lines, only warnings and errors. `Report` carries a `warnings` vector for what the run could not do as it should. The measuring code uses neither at the places where it speaks. `sweep_angles` and `time_configurations` call `std::fprintf` on standard error unconditionally, and the AF level warning in `measure_report` goes to the same stream and nowhere else.

The cause is that both kinds of message are written by the same bare `std::fprintf` call, and nothing at those calls says which kind a line is. The two helper functions do not receive the settings either, so they have no way to know that the run is quiet. They only get configurations, a view, sizes and the neutral texture, plus the angles or the repeat count.

The lost warning matters more than it first seems. When a user asks for AF 16 on a driver whose maximum is 8, the run measures at 8 and says so once on the terminal. The stored report then lists the levels as the driver takes them, so someone who opens it later finds no 16 and no explanation. The `warnings` field exists for this kind of statement.

I want one small object that knows the difference between the two kinds of message. `RunMessages` takes the quiet flag and a reference to the report's `warnings`. Its `progress` function writes only when the run is not quiet. Its `warning` function always writes, and it also appends the text to the vector. Both go through one private `write`, which adds the `kestrel-report: ` prefix and the newline, so the prefix is spelled in one place.

The obvious alternative is to pass `options.quiet` as a bool into both helpers and put an `if` before each print. That would silence the lines, but it would leave the warning as a separate case that has to be formatted twice, once for the stream and once for the report. It would also add another bare parameter to signatures that already take several. Passing the message object costs one parameter as well, and the call then says what kind of line it writes.

I also considered a printf-style variadic function, to keep the format strings as they are. The compiler checks the arguments of `std::fprintf` against its format, and a wrapper of my own loses that check unless I add a compiler-specific attribute. Since the warning has to exist as a `std::string` anyway, building strings is simpler. The one thing strings do not give directly is the `%g` form, because `std::to_string` would turn 16 into `16.000000`. A small `general_number` function therefore formats a double with `std::snprintf` and `%g`; its 32-character buffer is ample, as `%g` writes at most six significant digits, a sign, a point and an exponent.

Take a run with `quiet` set, angles 0 and 30, requested levels 2 and 16, a driver maximum of 8 and 200 repeats. Under the present lines standard error gets `kestrel-report: AF level 16 is above the driver's maximum, measured as 8`, then one line for each of the two turns, then one line per timed configuration, such as `kestrel-report: timing trilinear, isotropic, 200 draws`. `report.warnings` receives nothing from any of this.

Under the new lines the same run writes the AF level 16 line from these places and neither the turn lines nor the timing lines. `report.warnings` holds one entry, `AF level 16 is above the driver's maximum, measured as 8`, without the program prefix, because the prefix belongs to the terminal and not to the report. With `quiet` false, which is the default in `MeasureSettings`, the turn and timing lines come out with the same text as before, and the warning is recorded all the same.

The comparison for the warning stays strict: a level equal to the maximum is measured as asked and gives no warning. A level requested twice above the maximum gives two warnings, as it prints two lines today. I leave that alone, since each entry answers one requested value. An empty list of requested levels gives no warning, because the loop goes over what was asked and not over the levels finally measured.

The object holds a reference into the local `report`, so its lifetime needs a moment's thought. It is declared after `report` in `measure_report`, is used only before the `return`, and is handed to the helpers by reference without being stored there. Whether the returned report is moved or constructed in place, nothing writes through the reference afterwards. The helpers take it as const, because `progress` changes nothing, and this also means that they cannot record a warning by accident.

The flag reaches the lines written here and no further. `measure_quality` is documented to write a progress line of its own and takes no such setting, so silencing it is a separate change to its interface. `measure_configurations` may write something too, which still has to be checked. I keep this change to the two steps whose messages are produced here, and the measurements themselves take the same arguments as before.

One thing to verify on the caller's side is how it treats `report.warnings` after `measure_report` returns. If it adds warnings of its own it should append to the vector and not assign it, or the AF entry would be lost again. It should not add the same sentence a second time either. The writers of the report probably print whatever the vector holds, so I expect no change there, and the stored format already has room for the field.

A test should pin down both halves with a started test context and captured standard error. With `quiet` set and a level above the driver's maximum, no line containing `measuring the panels turned by` or `timing` should appear, while the AF level line should, and `warnings` should hold that sentence once. With `quiet` unset, the turn and timing lines should match today's text exactly, including a fractional angle such as 22.5, which guards the `%g` formatting. A third case with a level equal to the maximum should leave `warnings` without an AF entry.

@@ -3,6 +3,7 @@
 #include "report/draw/report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "interact/navigators.h"
 #include "report/draw/driver_info.h"
@@ -15,6 +16,50 @@
 #include "report/measure/plane_turn.h"
 
 namespace {
+
+// What a run says on standard error as it goes: progress lines, which a quiet run leaves out, and
+// warnings, which every run writes and its report keeps.
+class RunMessages {
+ public:
+  // `warnings` is the report's list; it must outlive this object.
+  RunMessages(bool quiet, std::vector<std::string>& warnings)
+      : quiet_(quiet), warnings_(warnings) {}
+
+  // Says which step of the run starts now, unless the run is quiet.
+  void progress(const std::string& text) const {
+    if (!quiet_) write(text);
+  }
+
+  // Says what the run cannot do as it should, and records it without the program's name.
+  void warning(const std::string& text) {
+    write(text);
+    warnings_.push_back(text);
+  }
+
+ private:
+  static void write(const std::string& text) {
+    std::fprintf(stderr, "kestrel-report: %s\n", text.c_str());
+  }
+
+  const bool quiet_;
+  std::vector<std::string>& warnings_;
+};
+
+// `value` as printf's %g writes it.
+std::string general_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Warns of each level of `asked` above `maximum`, which the run measures at the maximum instead.
+void warn_of_clamped_levels(const std::vector<float>& asked, float maximum,
+                            RunMessages& messages) {
+  for (const float level : asked)
+    if (level > maximum)
+      messages.warning("AF level " + general_number(level) +
+                       " is above the driver's maximum, measured as " + general_number(maximum));
+}
 
 // The configurations of the panels: both filters at each level, trilinear first.
 std::vector<PanelConfig> panel_configs(const std::vector<float>& levels, float lod_bias) {
@@ -60,13 +105,14 @@
 
 std::vector<AngleSweep> sweep_angles(const std::vector<PanelConfig>& configs,
                                      const SceneView& view, const std::vector<double>& angles,
-                                     int width, int height, TextureObject2D& neutral) {
+                                     int width, int height, TextureObject2D& neutral,
+                                     const RunMessages& messages) {
   std::vector<AngleSweep> sweeps;
   // There is one sweep per configuration, in the same order, so sweeps[i] pairs with measured[i]
   // at each angle.
   for (const PanelConfig& config : configs) sweeps.push_back({config, {}});
   for (const double degrees : angles) {
-    std::fprintf(stderr, "kestrel-report: measuring the panels turned by %g degrees\n", degrees);
+    messages.progress("measuring the panels turned by " + general_number(degrees) + " degrees");
     const SceneView turned = turned_view(view, degrees);
     // The disc is taken from the turned view's geometry, once per angle.
     const TurnDisc disc = turn_disc(panel_geometry(turned, width, height));
@@ -80,14 +126,15 @@
 
 std::vector<DrawCost> time_configurations(const std::vector<PanelConfig>& configs,
                                           const SceneView& view, int repeats, int width,
-                                          int height, TextureObject2D& neutral) {
+                                          int height, TextureObject2D& neutral,
+                                          const RunMessages& messages) {
   // The timer lives for the whole function, so its RunTimes::cost phase covers every timed
   // configuration and relate_to_isotropic.
   const PhaseTimer timer(&RunTimes::cost);
   std::vector<DrawCost> costs;
   for (const PanelConfig& config : configs) {
-    std::fprintf(stderr, "kestrel-report: timing %s, %d draws\n",
-                 configuration_label(config).c_str(), repeats);
+    messages.progress("timing " + configuration_label(config) + ", " + std::to_string(repeats) +
+                      " draws");
     costs.push_back(time_configuration(config, view, width, height, neutral, repeats));
   }
   // Runs only after every cost has been gathered, since it relates the costs to one another.
@@ -105,14 +152,11 @@
   report.panel_height = height;
   report.lod_bias = options.lod_bias;
   report.angles = options.angles;
-  // Levels above the driver's maximum are not dropped; the loop below warns that each one is
-  // measured at the maximum.
+  RunMessages messages(options.quiet, report.warnings);
+  // Levels above the driver's maximum are not dropped; a warning, kept in the report, says of
+  // each one that it is measured at the maximum.
   report.anisotropy_levels = anisotropy_levels(options.anisotropy, report.driver.max_anisotropy);
-  for (const float level : options.anisotropy)
-    if (level > report.driver.max_anisotropy)
-      std::fprintf(stderr,
-                   "kestrel-report: AF level %g is above the driver's maximum, measured as %g\n",
-                   double(level), double(report.driver.max_anisotropy));
+  warn_of_clamped_levels(options.anisotropy, report.driver.max_anisotropy, messages);
   const SceneView view = navigators_view();
   TextureObject2D neutral;
   // One neutral texture serves every measurement below.
@@ -124,12 +168,14 @@
       measure_units(report.driver.tmu_count, options.lod_bias, view, width, height, neutral);
   // The disc of the unturned view, unlike the per-angle discs of the sweep.
   report.disc = turn_disc(panel_geometry(view, width, height));
-  report.angle_sweeps = sweep_angles(configs, view, options.angles, width, height, neutral);
+  report.angle_sweeps =
+      sweep_angles(configs, view, options.angles, width, height, neutral, messages);
   report.quality =
       measure_quality(configs, view, quality_picture,
                       options.texture.empty() ? "generated test texture" : options.texture, width,
                       height, neutral);
   // Timing comes last, after every image measurement.
-  report.costs = time_configurations(configs, view, options.repeats, width, height, neutral);
+  report.costs =
+      time_configurations(configs, view, options.repeats, width, height, neutral, messages);
   return report;
 }
